The part list tests leave three documented behaviours unchecked. A filter can take parts without data through TakesPartsWithoutData, yet the fixture's comment says that no filter finds NO-1. A filter can also cap the size of parts through LargestSize, and a list can be sorted while previous part numbers are on display. A regression in any of these would pass unnoticed. Please cover all three, including a part whose size code tells no measures, and previous numbers in both codes. Correct the fixture's comment as well. The existing checks should stay as they are.

The fixture gives each part one nonzero coefficient, or none, and its comment claims that NO-1 has none, "so no filter finds it". That is true of the default filter, and the check that an empty filter gives "AB CD EF " confirms it. It is not true in general, because PartFilter has a TakesPartsWithoutData flag under which parts without data for any chart type agree as well. So the comment is wrong about the program, and the flag needs a check of its own. LargestSize is a second field of the same filter that needs one.

The third gap is in sorting. SortParts takes CurveSettings because part numbers are compared as shown, and NumberingOffset decides whether global or previous numbers are on display. The Sorted helper passes empty settings, so everything sorted through it uses the global numbers. If SortParts ignored the offset and always compared global numbers, no check that goes through this helper could tell.

For sorting, I give Sorted a trailing settings parameter that defaults to empty settings and pass it on to SortParts. Existing calls then compile and behave as before. The alternative is to repeat the filter, sort and join steps inside a new test, but the helper already takes the code as a defaulted argument, so the settings fit beside it. Find needs no change, since it accepts a whole PartFilter and both filter fields can be set at the call.

The existing parts cannot tell the two numberings apart, because AB, CD and EF have previous numbers that rise in the same order as their global ones. I therefore add GH, with OLD-0 as its previous EIA number and OLD-9 as its previous JIS number. Sorted by "part" with empty settings, it comes last: "AB CD EF GH ". With an offset of 2 in EIA it moves to the front, giving "GH AB CD EF ", while under the present helper the same sort could only be asked for with global numbers. In JIS with the same offset it is last again, because OLD-9 follows the others. That last check also catches an implementation that applies the offset but forgets the code.

For parts without data, the flag alone should give "AB CD EF NO ", with NO last because results come in index-file order. The flag must not switch off the other filters, so I pair it with a text and with a characteristic. The text "old-7" finds nothing without the flag and "NO " with it, while "x5r" with the flag still finds only CD. I leave out the combination with ChartType: the header does not settle clearly whether a part without any data should agree with a named chart type, and a test should not decide that by accident.

For sizes, the measures come from the JIS code in tenths of a millimetre, so AB's 3216 is 32 by 16. A limit of exactly 32 by 16 must keep AB, which pins the inclusive bound. Limits of 31 by 16 and 32 by 15 must each drop it, so both sides are shown to count. A limit of 16 by 32 must keep it again, because the longer side is compared with the longer and the shorter with the shorter, whichever is given as the length.

A part without measures agrees with any limit, which is easy to get backwards. I add a part whose size code is the word LEADED in both namings, so no four digits can be read from it. With a limit of 19 by 12, AB, CD and EF are all too long, since even 2012 is 20 long, and only GH remains. I do this after the other size checks, so that their results concern the fixture's own parts.

Finally, I correct the fixture's comment to say that only a filter that takes parts without data finds NO-1. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of FilterParts, PartSize and SortParts. PartSize should need no further include, since the filter's own header brings it in.

@@ -22,8 +22,8 @@
 
     Range()
     {
-        // The last argument is an index into Data that is set to 1; NO-1 gets none, so no filter
-        // finds it.
+        // The last argument is an index into Data that is set to 1; NO-1 gets none, so only a
+        // filter that takes parts without data finds it.
         Add({"AB-1", "AB-2", "OLD-1", "OLD-2"}, {"1206", "3216"}, {"X7R", "R"}, 4700000, 25, 3);
         Add({"CD-1", "CD-2", "OLD-3", "OLD-4"}, {"0805", "2012"}, {"X5R", "B"}, 100, 6.3F, 28);
         Add({"EF\"1", "EF,2", "OLD-5", "OLD-6"}, {"0805", "2012"}, {"X7R", "R"}, 100, 25, 3);
@@ -66,6 +66,16 @@
 {
     // NO has no data and is left out even when nothing is filtered.
     EXPECT_EQ(Range().Find({}), "AB CD EF ");
+}
+
+TEST(PartList, HoldsPartsWithoutDataWhereTheyAreTaken)
+{
+    const Range range;
+    EXPECT_EQ(range.Find({.TakesPartsWithoutData = true}), "AB CD EF NO ");
+    // The other filters bear on NO as on any part.
+    EXPECT_EQ(range.Find({.Text = "old-7"}), "");
+    EXPECT_EQ(range.Find({.Text = "old-7", .TakesPartsWithoutData = true}), "NO ");
+    EXPECT_EQ(range.Find({.Tcc = "x5r", .TakesPartsWithoutData = true}), "CD ");
 }
 
 TEST(PartList, IsNarrowedByEachFilter)
@@ -89,6 +99,20 @@
     EXPECT_EQ(range.Find({.Tcc = "X8R"}), "");
 }
 
+TEST(PartList, IsNarrowedByTheLargestSize)
+{
+    Range range;
+    // AB's 3216 is 32 by 16 tenths of a millimetre; either side alone can leave it out.
+    EXPECT_EQ(range.Find({.LargestSize = PartSize{32, 16}}), "AB CD EF ");
+    EXPECT_EQ(range.Find({.LargestSize = PartSize{31, 16}}), "CD EF ");
+    EXPECT_EQ(range.Find({.LargestSize = PartSize{32, 15}}), "CD EF ");
+    // The longer side is compared with the longer, whichever is given first.
+    EXPECT_EQ(range.Find({.LargestSize = PartSize{16, 32}}), "AB CD EF ");
+    // A size code that tells no measures agrees with any limit.
+    range.Add({"GH-1", "GH-2", "OLD-9", "OLD-0"}, {"LEADED", "LEADED"}, {"X7R", "R"}, 100, 25, 3);
+    EXPECT_EQ(range.Find({.LargestSize = PartSize{19, 12}}), "GH ");
+}
+
 TEST(PartList, LooksNamesUpInTheCodeInForceFirst)
 {
     Range range;
@@ -141,11 +165,12 @@
     EXPECT_EQ(refusal("1uF..1000nF"), "taken");
 }
 
-std::string Sorted(const Range& range, const char* keys, CodeView code = CodeView::Eia)
+std::string Sorted(const Range& range, const char* keys, CodeView code = CodeView::Eia,
+                   const CurveSettings& settings = {})
 {
     // Every part with data, in table order, before sorting.
     auto parts = FilterParts(range.Table, {});
-    SortParts(parts, range.Table, SortKeysOf(keys), code, {});
+    SortParts(parts, range.Table, SortKeysOf(keys), code, settings);
     std::string order;
     for (const PartRecord* part : parts)
     {
@@ -172,6 +197,18 @@
     EXPECT_THROW(SortKeysOf("size,"), RequestError);
 }
 
+TEST(PartList, IsSortedByThePartNumbersShown)
+{
+    Range range;
+    // GH comes last by its global numbers, but first by its previous EIA number.
+    range.Add({"GH-1", "GH-2", "OLD-0", "OLD-9"}, {"0402", "1005"}, {"X7R", "R"}, 100, 25, 3);
+    EXPECT_EQ(Sorted(range, "part"), "AB CD EF GH ");
+    EXPECT_EQ(Sorted(range, "part", CodeView::Eia, {.NumberingOffset = 2}), "GH AB CD EF ");
+    EXPECT_EQ(Sorted(range, "-part", CodeView::Eia, {.NumberingOffset = 2}), "EF CD AB GH ");
+    // Its previous JIS number is the last again.
+    EXPECT_EQ(Sorted(range, "part", CodeView::Jis, {.NumberingOffset = 2}), "AB CD EF GH ");
+}
+
 TEST(PartList, IsWrittenInTheNamingAskedFor)
 {
     const Range range;
